When the debugger stops in a function nested inside a method, `classInFocus` finds the class only if its name can be looked up in the module globals. If the class was made inside a function, or its global name has since been rebound, the answer is the empty id, even though the stopped function often closes over `self` or the class itself. Static methods of such local classes have the same problem. Please have these stops report the declaring class whenever the function's closure leads to it. Stops that already get an answer must keep it.

`classInFocus` has two kinds of evidence today. The first is the first argument of the stopped function, whose type and resolution order are searched for a class that holds the code. The second is the qualified name of the code, from which a class name is cut and looked up in the frame's globals. Either way a class only counts if `holdsCode` confirms that it really has the code, so a wrong guess leads to no answer rather than a wrong one.

For a function inside a method, the first argument rarely helps. The argument search runs with a nesting of 0, so it only accepts a class whose method is the stopped code itself. A helper without parameters has no argument at all, and a lambda's argument is usually unrelated. In practice, nested functions depend entirely on the name.

The name search is limited in two ways. `methodNamedBy` cuts the name at the first `.<locals>.` and treats what stands before it as the method, so it only understands classes that are not made inside a function. `nestingOf` then returns nothing as soon as a later part of the name contains a dot, which is exactly what a local class produces. Even when both succeed, `classAt` starts from the globals, so a class whose global name now refers to something else is missed.

Take a function `make` that defines a class `A` with a method `run`, and let `run` define a parameterless `step` that uses `self`. The code of `step` is named `make.<locals>.A.run.<locals>.step`. Today the method part is `make`, which has no dot, and `nestingOf` stops at `A.run`. `methodNamedBy` returns nothing, there is no first argument, and the result is the empty id. Yet `self` is among the variables of the stopped frame, and its type is the class we want.

So the missing evidence is the closure. I want to use it in three forms. If the function uses `super()` or mentions `__class__`, the compiler gives it a variable of that name holding the class of the enclosing class body. If the function mentions a local class by name, that class is among its variables under that name. Otherwise any captured object, most often `self` or `cls`, can lead to the class through its type, just as a first argument does.

To check a candidate I need the right nesting, so the name has to be read differently. I read it from the end: `methodNamedBy` takes the last part after a `.<locals>.`, and if that part has no dot it counts one level and moves outward. The first part with a dot is the method. For the example this gives the class name `A`, a nesting of 1 and `isLocal` set to true. `nestingOf` is then no longer needed, and neither is the `<algorithm>` include that its `std::min` required.

Names that already work come out the same. For `A.run.<locals>.step` the present code finds the method `A.run` and one level after it. Reading from the end first passes `step`, then reaches `A.run` with a nesting of 1, and `isLocal` is false because no mark is left. A plain function such as `make.<locals>.helper` has no dot in any part and still yields nothing.

Order matters, because two classes can hold the same code. Suppose the method of `A` is wrapped by a decorator, and another class has taken over the bare function. Stopped in that function with an instance of `A`, today's second pass, which looks through wrappers, answers `A`. If the closure were consulted inside the same pass, a captured object of the other class would win in the first one. I therefore let both existing passes finish and only then run two passes over the closure, so every answer given today is still given.

Within the closure the order is deliberate too. `__class__` goes first, since it names the class whose body contains the function, whereas a captured object may belong to a class that merely borrowed the method. The class path from the qualified name comes next; `classAt` can follow it from the variables just as it does from the globals, so a path like `A.B` works when only `A` is captured. The remaining free variables are tried last.

The free variables sit at the end of `co_localsplusnames`, so they run from `co_nlocalsplus - co_nfreevars` up to `co_nlocalsplus`. I only walk those and not all locals. An ordinary local is a much weaker hint, and a method may hold many of them, whereas the captured variables are few and tied to the surrounding code. Each value goes to `holderByArgument`, which already handles both instances and classes, and it is held by a `Ref` while the search runs.

An alternative would be to step to the calling frame, since a comprehension is called directly by its method. That does not hold for callbacks, which may run long after the method has returned. Asking another frame for its variables is also something the debugger code warns against, because changes not yet written back would be lost. The variables the debugger already holds for the focused frame are enough, and `findItem` reads them without running any of the program's code.

Because the variables now serve two searches, I fetch them once. `classInFocus` gathers the code, the globals and the variables in a `StoppedCall`, and both `firstArgument` and the closure search read from it. One small difference is that `focusedVariables` is now also asked for functions that take no positional arguments. If it returns nothing, the lookups find nothing, as they do now for `firstArgument`.

Some stops still have no answer. A nested function in a local class that captures neither the class nor anything leading to it gives no evidence, and the empty id remains right there. The closure is also skipped when the name shows no method at all, so a plain function that happens to capture an object is treated as before. A captured variable that is not yet bound is simply absent from the variables and is passed over.

Tests should stop in `step` from the example and expect the id of the local `A`, and do the same for a comprehension that uses `self`. A static method of a local class that mentions `__class__` should find its class with a nesting of 0. Another case should rebind the global name of a module-level class before stopping in a helper that captures `self`. Finally, the decorated method with a second class holding the bare function should keep answering with the class of its argument, because that pins the order of the two searches.

@@ -1,5 +1,4 @@
 // The class whose method is stopped in the debugger.
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +21,9 @@
 /// Stands in a qualified name between a function and what is defined within it.
 constexpr std::string_view innerMark = ".<locals>.";
 
+/// The variable through which `super()` and other code in the body of a class reach that class.
+constexpr std::string_view classVariable = "__class__";
+
 PyCodeObject* asCode(const Ref& code) { return reinterpret_cast<PyCodeObject*>(code.get()); }
 
 /// The bodies of modules and classes are code, too, but no function's.
@@ -30,15 +32,22 @@
     return (code->co_flags & marks) == marks;
 }
 
+/// What the search for the class of a stopped function goes by.
+struct StoppedCall {
+    Ref code;
+    Ref globals;
+    Ref variables;  ///< as the debugger holds them, captured ones included; empty when there are none
+};
+
 /// What the function was called with first, as far as the variable still holds it.
-Ref firstArgument(const PyCodeObject* code) {
+Ref firstArgument(const StoppedCall& call) {
+    const PyCodeObject* code = asCode(call.code);
     const bool isNamed = code->co_argcount > 0;
     if (!isNamed && (code->co_flags & CO_VARARGS) == 0) {
         return {};
     }
     const int index = isNamed ? 0 : code->co_kwonlyargcount;
-    const Ref variables = focusedVariables();
-    PyObject* value = findItem(variables.get(), PyTuple_GET_ITEM(code->co_localsplusnames, index));
+    PyObject* value = findItem(call.variables.get(), PyTuple_GET_ITEM(code->co_localsplusnames, index));
     if (isNamed || value == nullptr) {
         return Ref::share(value);
     }
@@ -70,41 +79,33 @@
 struct QualifiedMethod {
     std::string className;
     std::size_t nesting = 0;
+    /// Whether the class was made within a function, so that its name is none of the globals.
+    bool isLocal = false;
 };
 
-/// How many functions deep code stands by the part of its name that follows the method's. Nothing when a class stands
-/// in between, whose method the code is then.
-std::optional<std::size_t> nestingOf(std::string_view inner) {
-    std::size_t levels = 0;
-    while (!inner.empty()) {
-        if (!inner.starts_with(innerMark)) {
+/// The innermost method in the code's name, which is read from its end: the functions that follow the method stand
+/// within it. Nothing when no function of the name stands in a class.
+std::optional<QualifiedMethod> methodNamedBy(const PyCodeObject* code) {
+    const std::string name = lossyUtf8Of(code->co_qualname);
+    std::string_view rest = name;
+    for (std::size_t nesting = 0;; ++nesting) {
+        const std::size_t mark = rest.rfind(innerMark);
+        const bool isInner = mark != std::string_view::npos;
+        const std::string_view part = isInner ? rest.substr(mark + innerMark.size()) : rest;
+        const std::size_t dot = part.rfind('.');
+        if (dot != std::string_view::npos) {
+            return QualifiedMethod{std::string(part.substr(0, dot)), nesting, isInner};
+        }
+        if (!isInner) {
             return std::nullopt;
         }
-        inner.remove_prefix(innerMark.size());
-        const std::size_t end = std::min(inner.find(innerMark), inner.size());
-        if (inner.substr(0, end).find('.') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        inner.remove_prefix(end);
-        ++levels;
+        rest = rest.substr(0, mark);
     }
-    return levels;
 }
 
-std::optional<QualifiedMethod> methodNamedBy(const PyCodeObject* code) {
-    const std::string name = lossyUtf8Of(code->co_qualname);
-    const std::string_view method = std::string_view(name).substr(0, name.find(innerMark));
-    const std::size_t dot = method.rfind('.');
-    const auto nesting = nestingOf(std::string_view(name).substr(method.size()));
-    if (dot == std::string_view::npos || !nesting) {
-        return std::nullopt;
-    }
-    return QualifiedMethod{std::string(method.substr(0, dot)), *nesting};
-}
-
-/// Classes are found by name in the globals and then in the dictionaries of classes alone.
-Ref classAt(PyObject* globals, std::string_view path) {
-    PyObject* container = globals;
+/// Classes are found by name in a dictionary of variables and then in the dictionaries of classes alone.
+Ref classAt(PyObject* variables, std::string_view path) {
+    PyObject* container = variables;
     PyObject* found = nullptr;
     while (!path.empty()) {
         const SplitName split = splitFirst(path);
@@ -119,24 +120,53 @@
     return Ref::share(found);
 }
 
-Ref holderByName(PyObject* globals, const PyCodeObject* code, CodeSearch search) {
-    const auto method = methodNamedBy(code);
-    const Ref cls = method ? classAt(globals, method->className) : Ref();
-    if (!cls) {
+Ref holderByName(PyObject* variables, std::string_view path, const CodeSearch& search) {
+    const Ref cls = classAt(variables, path);
+    return cls && holdsCode(asType(cls.get()), search) ? cls : Ref();
+}
+
+/// What a function closes over may lead to the class: the class itself, or an object such as the `self` of the method
+/// around. The class of the body goes first, since other classes may have borrowed the method.
+Ref holderByClosure(const StoppedCall& call, const QualifiedMethod& method, const CodeSearch& search) {
+    PyObject* variables = call.variables.get();
+    for (const std::string_view path : {classVariable, std::string_view(method.className)}) {
+        if (Ref holder = holderByName(variables, path, search)) {
+            return holder;
+        }
+    }
+    const PyCodeObject* code = asCode(call.code);
+    for (int index = code->co_nlocalsplus - code->co_nfreevars; index < code->co_nlocalsplus; ++index) {
+        const Ref value = Ref::share(findItem(variables, PyTuple_GET_ITEM(code->co_localsplusnames, index)));
+        if (Ref holder = value ? holderByArgument(value.get(), search) : Ref()) {
+            return holder;
+        }
+    }
+    return {};
+}
+
+/// A class that wraps another one's method holds its code as well, so wrappers are looked into last. The closure is
+/// the weaker evidence and counts only when neither the argument nor the globals lead to a class.
+Ref findHolder(const StoppedCall& call) {
+    const Ref argument = firstArgument(call);
+    const auto method = methodNamedBy(asCode(call.code));
+    for (const bool throughWrappers : {false, true}) {
+        const CodeSearch search{call.code.get(), throughWrappers, 0};
+        if (Ref holder = argument ? holderByArgument(argument.get(), search) : Ref()) {
+            return holder;
+        }
+        if (method && !method->isLocal) {
+            const CodeSearch within{call.code.get(), throughWrappers, method->nesting};
+            if (Ref holder = holderByName(call.globals.get(), method->className, within)) {
+                return holder;
+            }
+        }
+    }
+    if (!method) {
         return {};
     }
-    search.nesting = method->nesting;
-    return holdsCode(asType(cls.get()), search) ? cls : Ref();
-}
-
-/// A class that wraps another one's method holds its code as well, so wrappers are looked into last.
-Ref findHolder(PyObject* argument, PyObject* globals, const Ref& code) {
     for (const bool throughWrappers : {false, true}) {
-        const CodeSearch search{code.get(), throughWrappers, 0};
-        if (Ref holder = argument == nullptr ? Ref() : holderByArgument(argument, search)) {
-            return holder;
-        }
-        if (Ref holder = holderByName(globals, asCode(code), search)) {
+        const CodeSearch within{call.code.get(), throughWrappers, method->nesting};
+        if (Ref holder = holderByClosure(call, *method, within)) {
             return holder;
         }
     }
@@ -156,9 +186,8 @@
     if (!isFunctionCode(asCode(code))) {
         return {};
     }
-    const Ref globals = Ref::steal(PyFrame_GetGlobals(object));
-    const Ref argument = firstArgument(asCode(code));
-    const Ref holder = findHolder(argument.get(), globals.get(), code);
+    const StoppedCall call{code, Ref::steal(PyFrame_GetGlobals(object)), focusedVariables()};
+    const Ref holder = findHolder(call);
     return holder ? ClassRegistry::instance().objectOf(asType(holder.get())).getID() : zelk::COSInternedID();
 }
 
